The simulated DHCP server gives no answer to an INFORM, so a client that already has an address, for example one set by hand, cannot get its netmask, router and DNS server from it. We want such a client to receive an ACK with these settings, without a lease time or an assigned address, and limited to its parameter request list if it sends one. If ciaddr is empty, the datagram's source address should serve. An INFORM with neither address, or one naming another server, stays unanswered. Leases must not be affected, and OFFERs and lease ACKs must stay as they are.

The switch on message_type() in on_dhcp has cases for REQUEST, DECLINE and RELEASE, among others, and a default that returns. The comment on that default says outright that INFORM is not served. A client that was configured by hand and only wants the remaining settings therefore waits for an answer that never comes, and a scenario with such a client cannot be played against this server.

The settings themselves are already there. lease_reply puts config.netmask, config.router and config.dns into the message after the lease time. What is missing is a way to send those three options without the lease around them. lease_reply cannot be reused as it is, because it always fills in yiaddr and always adds kOptLeaseTime. RFC 2131 section 4.3.5 rules out a lease time in the answer to an INFORM and advises against filling in yiaddr.

I could give lease_reply a flag that suppresses these two fields, but then a function named for leases would have a mode without one. I prefer to move the three shared options into a helper, add_settings, and to let lease_reply and a new inform_reply both call it. lease_reply still adds the lease time first, then mask, router and DNS, so the option order in an OFFER or a lease ACK does not change.

The second question is the parameter request list, option 55. A client that sends an INFORM often wants one or two particular values, and the list is how it says so. add_settings takes the list as an optional and skips a setting whose code is not in it. Without a list it adds all three. lease_reply passes std::nullopt, because OFFERs and lease ACKs ignore the list today and I do not want to change bytes that existing scenarios may compare.

I considered adding the options in the order in which the client lists them. RFC 2132 section 3.3, however, requires the subnet mask to come before the router when both are present, and a client can list them the other way round. A fixed order of mask, router, DNS is always valid and is also the order lease_reply uses now, so I keep it. It also means that a code repeated in the list cannot produce the option twice.

Next is where the answer goes. destination looks at req.ciaddr() and falls back to broadcast when that is zero. For a well-formed INFORM this already works, since the client fills in ciaddr. A client can leave ciaddr empty although it has an address, and then the IP source of the datagram is the only place where the address appears. on_frame has it in u->ip.src but hands only the UDP payload to on_dhcp, so the source address has to be passed along as well.

With the address possibly coming from either place, destination should not read ciaddr itself. I let it take the client's address as a parameter, and send_later passes req.ciaddr(), so the lease replies take the same route as before. The NAK rule and the broadcast flag keep their meaning, and an INFORM whose broadcast flag is set is answered by broadcast, as a renewal with that flag is.

send_later also works out the destination internally from the request. I split it so that the part that builds the payload and schedules the event, send_later_to, receives a finished Destination. The INFORM answer then uses the same delayed event as every other reply, with the same reply_delay and the same check of the down flag when it is due. A separate send path for INFORM would have to repeat those rules and could drift away from them. The payload is still built before the event is scheduled, which matters because the request is only a view of the incoming bytes.

Take an INFORM with ciaddr 192.168.1.50, no broadcast flag and a request list holding 3 and 6, sent to a server with the default configuration. Today it reaches the default case and nothing is sent. Afterwards the server sends an ACK whose ciaddr is 192.168.1.50, with router 192.168.1.1 and DNS 192.168.1.1, but without a subnet mask, because code 1 is not in the list. There is no lease time, and the frame goes to 192.168.1.50 at the hardware address from the message.

Now take an INFORM with ciaddr zero, no list, and an IP source of 192.168.1.60. Today it is ignored too. Afterwards the ACK carries all three settings and is unicast to 192.168.1.60. Its ciaddr stays zero, because the reply echoes the field the client sent and not the address the server derived from the datagram. If the IP source is 0.0.0.0 as well, the client has no address and should be sending a DISCOVER, so the server stays silent.

A client may also name a server in option 54. An INFORM should not carry it, but DECLINE and RELEASE are probably already filtered through names_us_or_nobody, and I apply the same check here so that two servers on one segment do not both answer a message meant for one of them.

The handler does not touch the lease table. I thought about keeping the address of an INFORM client out of the pool, since the server now knows that somebody uses it. I decide against that: offer_override exists precisely so that a scenario can offer an address a host holds, and an INFORM that silently reserved addresses would interfere with such a setup. The nak_requests knob is documented as answering every REQUEST with a NAK, so it has no bearing on an INFORM.

What a caller notices is one additional ACK when an INFORM arrives. messages() is documented as every message the server saw or sent, so the answer belongs there with type 5, and both the world code and the node benchmark loop over that list. They see a difference only if something on the segment sends an INFORM. I still have to check that no existing test relies on the silence, given how explicit the old comment is. That comment and the one at the top of the file, which says that the handlers work on the lease table, both have to change.

A test should send an INFORM with ciaddr set and compare the destination address, the hardware address and the options, and in particular check that kOptLeaseTime is absent and yiaddr is zero. It should repeat this with a list that holds the router before the mask, to pin the fixed order, and with an empty ciaddr. Two further cases expect silence: no address in either field, and the server id of another server. Finally, bound_address for the client should stay empty after an INFORM, and an OFFER sent to a client with a request list should still carry all of its options.

@@ -1,9 +1,11 @@
 /*
  * Answers DHCP on a simulated segment, keeping at most one lease per client hardware address. A
  * frame passes the address, checksum and port filters, may be dropped by the loss draw, is
- * recorded, and then goes by message type to a handler that works on the lease table. Lease
- * changes and reply bytes are settled while the request is handled. The reply itself leaves from a
- * later clock event, and that event applies the down flag, the rewrite hook and the loss draw.
+ * recorded, and then goes by message type to a handler. The handlers work on the lease table,
+ * except the one for INFORM: it serves clients that already have an address, and it answers from
+ * the configuration alone. Lease changes and reply bytes are settled while the request is handled.
+ * The reply itself leaves from a later clock event, and that event applies the down flag, the
+ * rewrite hook and the loss draw.
  */
 #include <algorithm>
 #include <map>
@@ -118,23 +120,49 @@
     return b;
   }
 
+  // Adds the settings that are the same for every client. `listed` holds the option codes a client
+  // asks for: a setting outside the list is left out, and without a list all of them are added.
+  // The order is fixed and does not follow the list, because RFC 2132 3.3 wants the subnet mask
+  // ahead of the router.
+  void add_settings(dhcp::MessageBuilder& b, const std::optional<ByteView>& listed) const {
+    const auto add = [&](std::uint8_t code, const Ip4& value) {
+      if (listed && std::ranges::find(*listed, code) == listed->end()) return;
+      b.option_ip(code, value);
+    };
+    add(dhcp::kOptSubnetMask, config.netmask);
+    add(dhcp::kOptRouter, config.router);
+    add(dhcp::kOptDns, config.dns);
+  }
+
+  // RFC 2131 4.3.5: the client keeps the address it has, so the ACK assigns none in yiaddr and
+  // carries no lease time.
+  dhcp::MessageBuilder inform_reply(const dhcp::MessageView& req) const {
+    dhcp::MessageBuilder b = reply(req, dhcp::kAck);
+    // Echoed as the client sent it, even when it is zero and the reply goes to the address the
+    // datagram came from.
+    b.ciaddr(req.ciaddr());
+    add_settings(b, req.option(dhcp::kOptParamRequest));
+    return b;
+  }
+
   dhcp::MessageBuilder lease_reply(const dhcp::MessageView& req, std::uint8_t type, const Ip4& yiaddr) const {
     dhcp::MessageBuilder b = reply(req, type);
     b.yiaddr(yiaddr);
     // RFC 2131 table 3: an ACK echoes ciaddr, an OFFER carries 0.
     if (type == dhcp::kAck) b.ciaddr(req.ciaddr());
-    b.option_u32(dhcp::kOptLeaseTime, config.lease_seconds)
-        .option_ip(dhcp::kOptSubnetMask, config.netmask)
-        .option_ip(dhcp::kOptRouter, config.router)
-        .option_ip(dhcp::kOptDns, config.dns);
+    b.option_u32(dhcp::kOptLeaseTime, config.lease_seconds);
+    // A lease always comes with the full set, whatever the client lists.
+    add_settings(b, std::nullopt);
     return b;
   }
 
   // The server resolves nothing by ARP: a reply goes to the broadcast address
   // or straight to the client's hardware address.
-  static Destination destination(const dhcp::MessageView& req, std::uint8_t type) {
-    if (type == dhcp::kNak || req.broadcast_flag() || req.ciaddr() == kZeroIp) return {kBroadcastIp, kBroadcastMac};
-    return {req.ciaddr(), req.client_mac()};
+  // `client_ip` is the address the client already uses, or zero if it has
+  // none that it can be reached at.
+  static Destination destination(const dhcp::MessageView& req, std::uint8_t type, const Ip4& client_ip) {
+    if (type == dhcp::kNak || req.broadcast_flag() || client_ip == kZeroIp) return {kBroadcastIp, kBroadcastMac};
+    return {client_ip, req.client_mac()};
   }
 
   void put_udp(ByteView payload, const Destination& to, std::uint16_t dst_port) {
@@ -144,11 +172,15 @@
                                         payload, ip_id++));
   }
 
+  // For the replies about leases: such a client is reached at ciaddr or not by unicast at all.
   void send_later(const dhcp::MessageView& req, const dhcp::MessageBuilder& b, std::uint8_t type) {
-    // The payload and destination are built now because req is only a view of the incoming bytes,
-    // which need not exist when the event runs.
+    send_later_to(b, destination(req, type, req.ciaddr()));
+  }
+
+  void send_later_to(const dhcp::MessageBuilder& b, const Destination& to) {
+    // The payload is built now, and the destination comes in finished, because the request is only
+    // a view of the incoming bytes, which need not exist when the event runs.
     Bytes payload = b.build(dhcp::kMinReplySize);
-    const Destination to = destination(req, type);
     events.after(config.reply_delay, [this, payload = std::move(payload), to]() mutable {
       // Tested when the reply is due, not when it was scheduled: a server that went down and came
       // back within the delay still sends it.
@@ -293,7 +325,27 @@
     if (auto it = leases.find(m.client_mac()); it != leases.end() && it->second.ip == m.ciaddr()) leases.erase(it);
   }
 
-  void on_dhcp(ByteView payload) {
+  // The address an INFORM client already uses: ciaddr if the client filled it in, otherwise the
+  // source address of its datagram. Empty if both are zero.
+  static std::optional<Ip4> address_in_use(const dhcp::MessageView& m, const Ip4& sender_ip) {
+    if (m.ciaddr() != kZeroIp) return m.ciaddr();
+    if (sender_ip != kZeroIp) return sender_ip;
+    return std::nullopt;
+  }
+
+  // The client has an address from elsewhere and wants only the settings that go with it. The
+  // lease table is neither read nor changed, so the client does not count as bound and its address
+  // is not reserved.
+  void on_inform(const dhcp::MessageView& m, const Ip4& sender_ip) {
+    if (!names_us_or_nobody(m)) return;
+    const auto client_ip = address_in_use(m, sender_ip);
+    // A client without any address has to start with a DISCOVER.
+    if (!client_ip) return;
+    send_later_to(inform_reply(m), destination(m, dhcp::kAck, *client_ip));
+  }
+
+  // `sender_ip` is the source address of the datagram. Only an INFORM makes use of it.
+  void on_dhcp(ByteView payload, const Ip4& sender_ip) {
     if (loss.lose(config.loss)) {
       ++lost;
       return;
@@ -307,7 +359,8 @@
       case dhcp::kRequest: return on_request(*m);
       case dhcp::kDecline: return on_decline(*m);
       case dhcp::kRelease: return on_release(*m);
-      default: return;  // INFORM and server-to-client types are not served
+      case dhcp::kInform: return on_inform(*m, sender_ip);
+      default: return;  // server-to-client and unknown types are not served
     }
   }
 
@@ -335,7 +388,7 @@
     }
     auto u = parse_udp_frame(frame);
     if (!u || !addressed_to_us(u->ip.dst) || u->udp.dst_port != dhcp::kServerPort) return;
-    on_dhcp(u->udp.payload);
+    on_dhcp(u->udp.payload, u->ip.src);
   }
 };
 
